The CSV rows write a masked date as YYYY-MM-DD only when the mask is month first and split by "-" or "/". A whole date in a dotted mask, such as 12.15.2025, or in a year-first mask with slashes, such as 2025/12/15, comes out as typed, so a spreadsheet may not sort it by day. Such dates should also appear as YYYY-MM-DD. Incomplete dates should stay as typed.

The gap has two causes. `is_date_mask` demands fixed characters at places 2 and 5 and blanks elsewhere, so the year-first mask "    /  /  " fails at place 2, and its column is probably treated as ordinary masked text. A dotted month-first mask does pass, because the function only asks that `mask[2]` and `mask[5]` be equal. However, `parse_date` takes month-first dates with "-" or "/" and year-first dates with "-" only. A dotted text therefore yields no date and falls through to be written as shown. The rows are documented to give a whole calendar date as YYYY-MM-DD, so both results fall short of that promise.

I want the mask to settle where the separators stand, and `parse_date` to keep deciding whether the digits make a calendar date. The shape check moves into `is_split_at`, which takes the two separator places, and `is_date_mask` accepts places 2 and 5 or places 4 and 7. Before parsing, `with_dashes` puts "-" wherever the mask has a fixed character. `parse_date` accepts that separator in both orders. Teaching `parse_date` more separators would be the alternative, but it also reads dates given on the command line and in CSV files, and what a person may type there should not widen because of a card's mask. Only the text handed to `parse_date` is changed, so a value that is no date is still written with the card's own separators.

Take the mask "  .  . " and the text "12.15.2025". At present `parse_date` gets the dotted text, finds no date, and the field reads 12.15.2025. With the change it gets "12-15-2025" and the field reads 2025-12-15. For the mask "    /  /  ", the text "2025/12/15" now reaches `parse_date` as "2025-12-15" and is written in that form. A dotted "02.30.2025" is still no calendar date, so it stays 02.30.2025.

Replacing by byte position is safe only if the text has as many bytes as the mask. A typed multi-byte character can make it longer, so `with_dashes` returns a text of any other length untouched, and such a text is no date anyway. Mixed separators such as "  -  /    " are still refused by the comparison after the loop. One limit deserves care: a mask cannot say that the day comes first. The 2-2-4 shape is already taken as month-day-year, so a dotted field filled in day first would have 05.12.2025 written as 2025-05-12. Whether any card uses a dotted mask that way still has to be checked.

Tests should pin down the dotted month-first date and the year-first date with slashes, both as YYYY-MM-DD. They should also cover an incomplete date and an impossible one in each mask, written as typed, and confirm that "12-15-2025" and "12/15/2025" under their own masks still give 2025-12-15.

@@ -15,16 +15,31 @@
 namespace varnel::cli {
 namespace {
 
-// Two, two and four entry places split by one fixed character: a month-day-year date.
-bool is_date_mask(const std::string& mask) {
+// Whether mask has ten places, with one and the same fixed character at first and second and the
+// other eight blank.
+bool is_split_at(const std::string& mask, std::size_t first, std::size_t second) {
     if (mask.size() != 10) return false;
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        // Places 2 and 5 must be fixed and the other eight blank, as in "  -  -    ". A mask such
-        // as "  -  /    " passes this loop and fails the comparison after it.
-        const bool entry = i != 2 && i != 5;
+        // A mask such as "  -  /    " passes this loop and fails the comparison after it.
+        const bool entry = i != first && i != second;
         if ((mask[i] == ' ') != entry) return false;
     }
-    return mask[2] == mask[5];
+    return mask[first] == mask[second];
+}
+
+// A month-day-year date, as in "  -  -    ", or a year-month-day one, as in "    -  -  ".
+bool is_date_mask(const std::string& mask) {
+    return is_split_at(mask, 2, 5) || is_split_at(mask, 4, 7);
+}
+
+// The text with '-' at the mask's fixed places: parse_date takes that separator in both orders,
+// while a card may show another one, as in "12.15.2025" or "2025/12/15".
+std::string with_dashes(std::string text, const std::string& mask) {
+    // A text of another length (a character of several bytes typed into it) is no date.
+    if (text.size() != mask.size()) return text;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] != ' ') text[i] = '-';
+    return text;
 }
 
 // Whether text has the mask's length, its fixed characters in their places and nothing
@@ -99,7 +114,7 @@
                 // A text that is no date falls through and is written as shown, so nothing is
                 // lost.
                 if (c.form == Form::date)
-                    if (const auto date = parse_date(shown)) {
+                    if (const auto date = parse_date(with_dashes(shown, o.mask))) {
                         out += iso_date(*date);
                         break;
                     }
